The texture reader tests check the stored width of one image and the height of none, and the images they read back have a single row. A reader that loses the height or reverses the rows would pass. Cover image sizes and row order for true-colour and paletted images.

ReadsWhatTheWriterStoresWithPalettesExpanded compares names, palette sizes and RGB bytes, but of the dimensions it checks only images[1].m_usWidth. The expected bytes for the paletted image are nine values at width 3, which is one row. ZETexReadImage promises width x height triples with the first stored row first, and the current expectations cannot tell a reader that keeps this promise from one that returns the rows bottom up.

Two errors show the gap. If the reader left m_usHeight at its default of 0 but filled m_aRGB correctly, the present expectations would all hold; with the height checked, both images fail because 1 is expected. If the reader reversed the rows, the paletted image would still give 10 11 12, 20 21 22, 20 21 22, since a single row reversed is itself. With a 2 x 3 image and indices 0 1, 1 1, 0 0, the correct result starts with 10 11 12, 20 21 22, while reversed rows start with 10 11 12, 10 11 12, so the comparison fails.

I complete the size checks in the existing test and put the images with several rows in a test of their own. Making the existing images taller would also be possible, but they come from a shared helper, and the tests that damage its bytes at fixed positions probably depend on that layout. A separate writer leaves them alone. Both storage forms need a case, because true-colour texels and palette indices may well be decoded on different paths.

The sizes 1 x 2 and 2 x 3 are deliberately not square, so swapped dimensions are caught too. The index rows all differ, which makes any exchange of two rows visible. The writer stores rows as given, and the names and palettes are within its rules, so these cases follow from documented behaviour and nothing outside the tests has to change.

@@ -42,13 +42,36 @@
     ASSERT_TRUE(ZEReadTexPackage(bytes.data(), bytes.size(), images, error)) << error;
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].m_Name, "rgb");
+    EXPECT_EQ(images[0].m_usWidth, 2);
+    EXPECT_EQ(images[0].m_usHeight, 1);
     EXPECT_EQ(images[0].m_usPaletteSize, 0);
     EXPECT_EQ(images[0].m_aRGB, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(images[1].m_Name, "paletted");
     EXPECT_EQ(images[1].m_usWidth, 3);
+    EXPECT_EQ(images[1].m_usHeight, 1);
     EXPECT_EQ(images[1].m_usPaletteSize, 2);
     // Index 0 gives 10 11 12, and both texels with index 1 give 20 21 22.
     EXPECT_EQ(images[1].m_aRGB, (std::vector<uint8_t>{10, 11, 12, 20, 21, 22, 20, 21, 22}));
+}
+
+TEST(TexReaderTest, SeveralRowsComeBackFirstStoredRowFirst)
+{
+    ZETexWriter writer;
+    ASSERT_TRUE(writer.AddImage("rgb", ZETexImage::TrueColor(1, 2, {1, 2, 3, 4, 5, 6})));
+    // The three index rows 0 1, 1 1 and 0 0 all differ, so a changed row order shows.
+    ASSERT_TRUE(writer.AddImage("paletted", ZETexImage::Paletted(2, 3, {10, 11, 12, 20, 21, 22}, {0, 1, 1, 1, 0, 0})));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.Encode(bytes));
+    std::vector<ZETexReadImage> images;
+    std::string error;
+    ASSERT_TRUE(ZEReadTexPackage(bytes.data(), bytes.size(), images, error)) << error;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].m_usWidth, 1);
+    EXPECT_EQ(images[0].m_usHeight, 2);
+    EXPECT_EQ(images[0].m_aRGB, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(images[1].m_usWidth, 2);
+    EXPECT_EQ(images[1].m_usHeight, 3);
+    EXPECT_EQ(images[1].m_aRGB, (std::vector<uint8_t>{10, 11, 12, 20, 21, 22, 20, 21, 22, 20, 21, 22, 10, 11, 12, 10, 11, 12}));
 }
 
 TEST(TexReaderTest, EveryShortenedPackageIsRefused)
